The LineBuffer tests say little about what happens once a search for the terminator has come up empty and the buffer then changes. A line could be lost after TakeRest, Clear, SetCapacity or a new terminator, and the tests would still pass. Please cover those cases, along with a terminator whose bytes arrive one per read and half a terminator left at the end of a full buffer. A missed terminator would leave a complete line waiting unseen, so these cases should be pinned down. The behaviour of LineBuffer itself stays as it is.

LineBuffer does not search from the beginning on every call. It keeps an offset, searchFrom_, and the bytes before that offset are known not to start a terminator. That saves rescans when a sender is slow, but the offset is only right for the bytes and the terminator it was computed for. Whenever either of them changes, the offset has to follow, and that is the behaviour I want the tests to hold in place.

The zero-byte test shows the gap well. After Lines has returned "ab", the tail is "cd", and the failed search for a further "\0" has probably moved the offset past both bytes. The test then calls TakeRest, compares the result with "cd" and ends. If TakeRest emptied the buffer but left the offset at 2, every present check in that test would still pass.

A short follow-up makes the difference visible. I feed "e" and a zero byte, which puts the terminator at offset 1. A search from 0 finds it and gives "e", whereas a search from a stale 2 starts behind it and gives nothing. The present lines have no expectation for this input, and the new ones expect exactly one line, "e". I also check that Count is 0 right after TakeRest, so a failure tells leftover bytes apart from a leftover offset.

Clear and SetCapacity carry the same risk, so they share one new test. The buffer holds "abcdef\r", a search finds no "\r\n", and then the content is dropped. The next bytes are "\nx\r\n", whose terminator begins at offset 2. The dropped tail is seven bytes long, so an offset kept from it would probably be 6, well behind the new terminator.

Starting that follow-up with "\n" is deliberate, because the dropped tail ends in "\r". If that byte somehow survived, it would pair with the "\n" and produce a line that nobody sent. The expected result is the single line "\nx", which rules out both the surviving "\r" and the stale offset. For SetCapacity I shrink the buffer from 8 to 5 and expect five bytes of room before I feed "\ny\r\n".

Changing the terminator is different because the content stays. With "\r\n" set, a search through "a;b;c" finds nothing and may move past nearly all of it. Once the terminator is ";", those same bytes contain two terminators, so the knowledge behind the offset no longer holds. The new test expects "a" and "b", with one byte left. It then sets an empty terminator, which means no terminator at all, and expects the remaining "c" as one piece.

Another boundary is how far a search may advance when it fails. With a terminator of two bytes, the last byte searched can still be its first half, so the offset must stop before it. I feed "a\r\r" one byte at a time and search after each byte, then send "\n". The result has to be "a\r", because the first "\r" starts no terminator and therefore belongs to the line.

Two bytes are not enough to catch every mistake of this sort, since stepping back by exactly one would pass. The same test therefore goes on with "--." as the terminator and "---." as the input. The match begins at the second "-", so the line is a single "-". An offset that backs up by only one byte would stand on the third "-" and miss the match.

The capacity-8 test already covers a tail that sits behind taken lines, but its tail "x" is an ordinary byte. I continue it with "abcde\r\n\r", which is exactly eight bytes and fills the buffer. Taking "abcde" leaves only "\r", and FreeSpace probably has to move that byte to the front to make room. The "\n" that follows must complete an empty line, and afterwards all eight bytes of room must be back.

I considered exposing searchFrom_ or checking it indirectly through timing, but neither is right. The offset is private, and a test tied to its value would break if the search were written differently while the lines stayed correct. Checking only the lines, Count, Full and the size of FreeSpace describes what a reader of the buffer depends on. Feed and Lines already do everything these cases need, so no new helper is necessary.

I leave some expectations out because the interface does not state them. The return value of TakeRest on an empty buffer is one, so I check Count there instead. Two expectations rest on the declarations: SetCapacity is described as emptying the buffer, which I read as keeping the terminator, and SetTerminator is not described as dropping content. Both readings are probably right, but they should be confirmed against the implementation.

The existing checks keep their inputs and expectations, and the two extended tests only go on from the state they already reach. The opening comment lists what the tests cover, so it has to mention a changed terminator and searches that resume. Each new case also gets a comment naming the offset or byte that matters, because the inputs look arbitrary otherwise. If one of these checks fails, the fault lies in how LineBuffer updates its state, and the comment should point there.

@@ -2,8 +2,8 @@
  * Checks LineBuffer, a fixed-capacity byte buffer filled the way a socket read fills it: the
  * caller copies into FreeSpace, then Commit makes those bytes count. TakeLine then hands out each
  * complete line without its terminator, and TakeRest hands out whatever is left unterminated. The
- * tests cover split terminators, zero bytes, a missing terminator, a full buffer and capacity
- * limits.
+ * tests cover split terminators, zero bytes, a missing or changed terminator, a full buffer,
+ * capacity limits, and searches that resume after an earlier one found nothing.
  */
 #include "net/line_buffer.h"
 
@@ -50,6 +50,29 @@
   EXPECT_EQ(b.Count(), 0u);
 }
 
+// Every byte is followed by a search that finds nothing, so the next search must still see a
+// terminator that began in an earlier read. The first "\r" of "a\r\r\n" starts no terminator and
+// belongs to the line.
+TEST(LineBuffer, FindsATerminatorWhoseBytesArriveOneByOne) {
+  LineBuffer b;
+  b.SetTerminator("\r\n");
+  for (const char c : std::string("a\r\r")) {
+    Feed(b, std::string(1, c));
+    EXPECT_TRUE(Lines(b).empty());
+  }
+  Feed(b, "\n");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"a\r"}));
+
+  // The match in "---." begins at the second "-", two bytes before the one that completes it.
+  b.SetTerminator("--.");
+  for (const char c : std::string("---")) {
+    Feed(b, std::string(1, c));
+    EXPECT_TRUE(Lines(b).empty());
+  }
+  Feed(b, ".");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"-"}));
+}
+
 // With no terminator set, the whole content comes out as one piece, including the zero byte and
 // "\r\n", and the buffer is then empty.
 TEST(LineBuffer, WithoutTerminatorEverythingIsOnePiece) {
@@ -57,6 +80,20 @@
   Feed(b, std::string("x\0y\r\n", 5));
   EXPECT_EQ(Lines(b), (std::vector<std::string>{std::string("x\0y\r\n", 5)}));
   EXPECT_TRUE(Lines(b).empty());
+}
+
+// The search for "\r\n" passes over "a;b;c" without a match. Those bytes can still hold the new
+// terminator, so they must be searched again. An empty terminator is the same as none.
+TEST(LineBuffer, AChangedTerminatorAppliesToBytesAlreadySearched) {
+  LineBuffer b;
+  b.SetTerminator("\r\n");
+  Feed(b, "a;b;c");
+  EXPECT_TRUE(Lines(b).empty());
+  b.SetTerminator(";");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.Count(), 1u);
+  b.SetTerminator("");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"c"}));
 }
 
 // The terminator "\0" works because lengths, not string ends, decide the cut; the remaining "cd"
@@ -69,6 +106,11 @@
   std::string_view rest;
   ASSERT_TRUE(b.TakeRest(rest));
   EXPECT_EQ(rest, "cd");
+  EXPECT_EQ(b.Count(), 0u);
+
+  // Both bytes of "cd" were already searched; the next search must start at "e" all the same.
+  Feed(b, std::string("e\0", 2));
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"e"}));
 }
 
 // Capacity 8 and 7 bytes fed; taking "abcd\r\n" leaves the 1-byte tail "x", so 8 - 1 = 7 bytes of
@@ -83,6 +125,16 @@
   EXPECT_EQ(b.FreeSpace().size(), 7u);
   Feed(b, "yz\r\n");
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"xyz"}));
+
+  // Eight bytes fill the buffer and the last is half a terminator. Once the line is taken there
+  // is room again, and the other half must still complete it.
+  Feed(b, "abcde\r\n\r");
+  EXPECT_TRUE(b.Full());
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(b.Count(), 1u);
+  Feed(b, "\n");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{""}));
+  EXPECT_EQ(b.FreeSpace().size(), 8u);
 }
 
 // "abc\r" fills all 4 bytes without a complete terminator, and TakeRest empties the buffer. The
@@ -112,5 +164,26 @@
   EXPECT_EQ(b.FreeSpace().size(), 1u);
 }
 
+// "abcdef\r" is searched and then dropped. The next terminator begins at offset 2, before the end
+// of the old search, and the leading "\n" must not pair with the dropped "\r".
+TEST(LineBuffer, ClearAndSetCapacityForgetTheSearchedTail) {
+  LineBuffer b(8);
+  b.SetTerminator("\r\n");
+  Feed(b, "abcdef\r");
+  EXPECT_TRUE(Lines(b).empty());
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0u);
+  Feed(b, "\nx\r\n");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"\nx"}));
+
+  Feed(b, "abcdef\r");
+  EXPECT_TRUE(Lines(b).empty());
+  b.SetCapacity(5);
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.FreeSpace().size(), 5u);
+  Feed(b, "\ny\r\n");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"\ny"}));
+}
+
 }  // namespace
 }  // namespace snpp::net
